Loading a memory onto an emulated keyboard that has already been used leaves old state behind. A key table without its "key-table-marked" number keeps the marker state of the previous table, even when the new table shows otherwise. An empty "macros" block empties the macro area but leaves the old decoded macros in place, and an empty "custom.N" block is skipped, so a memory cannot clear a custom slot.

After loading, these should match the blocks given. A stored flag should still win, missing blocks should still change nothing, and saved memories should look as they do today.

`LoadMemory` follows one rule for its blocks: a missing key keeps the current value. That is right for a block that is absent, but some members are derived from a block, and they do not always follow when the block is replaced. `keyTableMarked` says whether the key table carries 0xAA 0x55 where the model expects it, while `macros` and `macroAreaMarked` are decoded from `macroArea`. On a newly constructed keyboard the leftovers are probably harmless, because there is nothing old to keep. On a keyboard that has already taken traffic they produce a mixture of two keyboards.

The key table is the first case. The table comes from `memory.Block("key-table")`, and the flag comes from `memory.Number("key-table-marked", keyTableMarked)`. If the memory holds a table but no number, the fallback is the flag of the table that has just been overwritten. Take a keyboard with `keyTableMarked` false and a memory whose only block is a key table with 0xAA 0x55 at `KeyTableMarkerOffset()`. Today the table arrives and the flag stays false. With the change the fallback is read from the new table, so the flag becomes true. The reverse also holds: an unmarked table loaded over a marked one gives false instead of a stale true.

I only change the fallback and do not always recompute the flag. `SaveMemory` writes "key-table-marked" next to the table, so a saved memory states the flag explicitly, and that statement has to keep winning. Ignoring the stored number would change what such memories restore whenever the flag and the table disagree, for example in a test that sets the flag by hand. If the memory has no "key-table" block, the fallback remains the current `keyTableMarked`, so an empty memory still leaves it alone.

The marker check needs a bounds test, because a loaded block can have any size. `CarriesMarker` first requires room for both marker bytes and compares the offset with `bytes.size() - kEndMarker.size()`, which cannot wrap around once the size has been checked. An empty or truncated table therefore counts as unmarked. I take `KeyTableMarkerOffset()` to be the index of the 0xAA byte within `keyTable`. The header describes it as the place where the key table carries its end marker, but this still has to be checked against its definition.

The macro area is the second case. `DecodeMacroArea` runs only when `macroArea` is not empty, so an empty "macros" block leaves the decoded members untouched. Suppose a keyboard holds two macros and loads a memory with an empty "macros" block, which is exactly what `SaveMemory` puts when the area is empty. Today `macroArea` ends up empty while `macros` still has two entries. With the change `macros` has no entries and `macroAreaMarked` is false. I clear them directly in `LoadMemory` and do not call `DecodeMacroArea` on an empty area, since the present guard suggests that the decoder is probably not meant for that input.

The clearing depends on the block being present, not merely on `macroArea` being empty. Otherwise a memory without a "macros" key could change `macros` on a keyboard whose area happens to be empty, and that would break the rule for missing keys. The existing call for a non-empty area stays where it is, so a filled area is decoded as before.

The custom slots are the third case. An empty block fails the size check in `Unflatten` and is skipped, so a memory can set a slot but cannot unset it. An empty block is the natural way to say that the slot holds nothing, and it matches what an empty "macros" block now means. I erase the slot only for a block of zero bytes. A block of any other wrong size is still skipped, because it is more likely damaged or written with another table size, and the range check on the slot number still applies to both cases.

I considered having `SaveMemory` write empty blocks for unused custom slots, or having `LoadMemory` drop slots that the memory does not name. The first would change the stored text, which is meant to be compared by eye, and the second would contradict the rule that missing data keeps its value. Unused slots therefore remain absent from a saved memory, and loading such a memory keeps what the keyboard has there. The comment in `SaveMemory` now says so.

Tests should load onto a keyboard that already has state, since a fresh one would hide most of this. They should cover a marked and an unmarked table without the number, a table too short for the marker, and a stored 0 that wins over a table carrying the marker. They should also cover an empty "macros" block, an empty "custom.3" block that removes slot 3 and leaves slot 2, a one-byte "custom.3" block that changes nothing, and an empty memory that changes nothing.

@@ -1,5 +1,6 @@
 // What a QT70 or QT60E keeps while unplugged: the committed key table, the macro area,
-// the light configuration with its LED colours, and the custom slots.
+// the light configuration with its LED colours, and the custom slots. On loading, an empty
+// macro area or custom slot block clears what the keyboard held there.
 #include "emulator/Qt70Firmware.h"
 
 #include "platform/core/Text.h"
@@ -29,6 +30,17 @@
     return true;
 }
 
+// The two bytes that mark a complete key table.
+constexpr std::array<uint8_t, 2> kEndMarker { 0xAA, 0x55 };
+
+// Whether the end marker stands at offset; a block too short to hold it there is unmarked.
+bool CarriesMarker(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (bytes.size() < kEndMarker.size() || offset > bytes.size() - kEndMarker.size())
+        return false;
+    return std::equal(kEndMarker.begin(), kEndMarker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 constexpr std::string_view kCustomPrefix = "custom.";
 constexpr int kCustomSlots = 5;
 
@@ -44,7 +56,8 @@
     memory.PutNumber("light-profile", lightProfile);
     memory.Put("light-record", lightRecord);
     memory.Put("led-colours", Flatten(ledColours));
-    // Only slots present in the map are saved, under names like "custom.3".
+    // Only slots present in the map are saved, under names like "custom.3". The others are left
+    // out, not written as empty blocks, so loading keeps what the keyboard has there.
     for (const auto& [slot, colours] : customSlots)
         memory.Put(std::string(kCustomPrefix) + std::to_string(slot), Flatten(colours));
 }
@@ -52,11 +65,22 @@
 void Qt70Firmware::LoadMemory(const FirmwareMemory& memory)
 {
     // A missing key keeps the current value, so an empty memory leaves the firmware as it was.
-    keyTable = memory.Block("key-table").value_or(keyTable);
-    keyTableMarked = memory.Number("key-table-marked", keyTableMarked) != 0;
-    macroArea = memory.Block("macros").value_or(macroArea);
-    // Re-decoding rebuilds macros and macroAreaMarked from the loaded area; an empty area leaves
-    // both unchanged.
+    // A key table that comes without its flag is checked for the marker; a stored flag wins.
+    bool tableMarked = keyTableMarked;
+    if (const auto table = memory.Block("key-table")) {
+        keyTable = *table;
+        tableMarked = CarriesMarker(keyTable, KeyTableMarkerOffset());
+    }
+    keyTableMarked = memory.Number("key-table-marked", tableMarked) != 0;
+    // Re-decoding rebuilds macros and macroAreaMarked from the loaded area; a loaded area that
+    // is empty holds no macros and no marker.
+    if (const auto area = memory.Block("macros")) {
+        macroArea = *area;
+        if (macroArea.empty()) {
+            macros.clear();
+            macroAreaMarked = false;
+        }
+    }
     if (!macroArea.empty())
         DecodeMacroArea();
     lightMode = memory.Number("light-mode", lightMode);
@@ -66,9 +90,15 @@
     Unflatten(memory.Block("led-colours"), ledColours);
     for (const std::string& name : memory.NamesStartingWith(kCustomPrefix)) {
         const int slot = Platform::ParseLenientInt(std::string_view(name).substr(kCustomPrefix.size()));
+        // Names whose number is outside 1 to 5 are skipped.
+        if (slot < 1 || slot > kCustomSlots)
+            continue;
+        // An empty block clears the slot; any other block that is not 432 bytes is skipped.
+        const auto block = memory.Block(name);
         SlotColours colours {};
-        // Names whose number is outside 1 to 5, or whose block is not 432 bytes, are skipped.
-        if (slot >= 1 && slot <= kCustomSlots && Unflatten(memory.Block(name), colours))
+        if (block && block->empty())
+            customSlots.erase(slot);
+        else if (Unflatten(block, colours))
             customSlots[slot] = colours;
     }
 }
